The outline controller tests cannot make anything happen while a PDF's outline is being read, because the in-memory PDF answers at once. Two promises therefore go unchecked at that moment: an entry stored meanwhile is kept and the PDF's outline is not imported over it, and a newer load of another document wins. Cover both cases, since either failure would show or store the wrong outline.

The fake's loadOutline() picks an index from reads and goes straight to co_return _answers[index]. Nothing is awaited in between, so from the controller's side the read has no duration. A real PDF is read on a worker thread, and the event loop is free to do other work in the meantime. The user can add an entry or open another document in that interval, and these tests have no way to place an event there.

The promises themselves exist. The repository's insertImportedListAsync says that a document which holds entries meanwhile keeps them and imports nothing, and the controller interface says that the newest load wins. The injected wait of the controller can already run code in the middle of a load, as the closing test does with onClose(). However, it only runs before a further read of an outline that came back empty. With a PDF that has an outline on the first read the wait is probably not called, and this is exactly the case where an import is about to be stored.

I therefore give OutlinePdf an optional callback, whileReading, which loadOutline() awaits just before it answers. I prefer this to a real delay, which would make the order of events depend on timing, and to starting two tasks side by side, which would not fix the point at which the second one acts. The index is computed before the await, so each read keeps the answer that belongs to its own count. An unset std::function is skipped, so a PDF without the callback answers as it does today.

In the first case the PDF offers Intro on page 1 and Five on page 5, and the callback stores the user entry u on page 2. Under the present lines u could only be stored before the read or after it. Under the new lines it arrives between the start of the read and its answer, and stored() must give only "entry u:-:0". I do not check what the controller shows right after that load, because the header does not promise it. A further load without a PDF must then show "entry u@2". In the second case the callback loads b.pdf while a.pdf is being read. When the older load finishes, the rows must be "entry b@1", currentFilePathName must be "b.pdf" and isLoading must be false. I leave open whether the outline of a.pdf is stored in that case, since the interface only says which load wins.

Both cases also expect reads to be 1, which shows that the callback ran inside a single read and not during a retry. The callbacks are coroutine lambdas that capture this, so the lambda object has to outlive its coroutine. It does, because the PDF holds it and the test holds the PDF until the load has ended. Inside the callback I put the result of the insert into a variable and check it with EXPECT_TRUE, because the ASSERT macros use a plain return, which a coroutine does not allow.

@@ -34,9 +34,13 @@
     // and 3 take 0, 1 and 1. There must be at least one answer, because size() - 1 wraps round on
     // an empty list.
     const size_t index = std::min(static_cast<size_t>(reads - 1), _answers.size() - 1);
+    // The answer is chosen before the callback runs, so nothing that happens meanwhile changes it.
+    if (whileReading) co_await whileReading();
     co_return _answers[index];
   }
   int reads = 0;
+  // Runs during every read, before it answers; a test sets it to act while a load waits for the PDF.
+  std::function<QCoro::Task<void>()> whileReading;
 
  private:
   std::vector<std::vector<PdfOutlineNode>> _answers;
@@ -166,6 +170,35 @@
   EXPECT_FALSE(run(repos.getImportedCountAsync("set", "a.pdf")));
 }
 
+TEST_F(OutlineControllerTest, AnEntryStoredWhileThePdfIsReadIsKeptAndNothingIsImported) {
+  const auto file = std::make_shared<OutlinePdf>(
+      std::vector<std::vector<PdfOutlineNode>>{{node("Intro", 1), node("Five", 5)}});
+  file->whileReading = [this]() -> QCoro::Task<void> {
+    const bool inserted = co_await repos.insertAsync(userEntry("u", 2));
+    EXPECT_TRUE(inserted);
+  };
+  run(outlines.loadForDocumentAsync(pdf("a.pdf"), file));
+  EXPECT_EQ(file->reads, 1);
+  EXPECT_EQ(stored(), QStringList{"entry u:-:0"});
+  // The next load shows what is stored.
+  run(outlines.loadForDocumentAsync(pdf("a.pdf")));
+  EXPECT_EQ(rows(), QStringList{"entry u@2"});
+}
+
+TEST_F(OutlineControllerTest, ALoadStartedWhileThePdfIsReadWins) {
+  ASSERT_TRUE(run(repos.insertAsync(userEntry("b", 1, std::nullopt, "b.pdf"))));
+  const auto file = std::make_shared<OutlinePdf>(std::vector<std::vector<PdfOutlineNode>>{{node("Intro", 1)}});
+  // The load of b.pdf is over before the older load gets its outline.
+  file->whileReading = [this]() -> QCoro::Task<void> {
+    co_await outlines.loadForDocumentAsync(pdf("b.pdf"));
+  };
+  run(outlines.loadForDocumentAsync(pdf("a.pdf"), file));
+  EXPECT_EQ(file->reads, 1);
+  EXPECT_EQ(rows(), QStringList{"entry b@1"});
+  EXPECT_EQ(outlines.currentFilePathName.value(), "b.pdf");
+  EXPECT_FALSE(outlines.isLoading.value());
+}
+
 TEST_F(OutlineControllerTest, InsertingPlacesTheEntryAmongItsSiblingsByPage) {
   loadWithEntries({userEntry("a", 8), userEntry("b", 2)});
   // Stored order a, b (a was first); the insert reorders the level by page.
